The damaged-stream test for TSledzOkno corrupts one marker byte, the first sentence's, so a bad word marker or end marker could be accepted unnoticed. The oversized headword length case checks that the load fails but not that the map survives. Cover markers at word level and at the end of the stream, check the map after the oversized length, and have failures name the damaged part.

The damaged part of this test makes a single marker invalid: it sets byte 4, the first sentence's marker, to 2, and expects LoadFromStream to return false and leave the map equal to before. The stream form also has a marker before every word, a zero byte after each sentence's last word and a zero byte after the last sentence. The header's contract is that any marker other than 0 or 1 makes the load fail with the map unchanged, so the word markers and the end markers deserve the same check. The oversized headword length has a different gap. It expects the load to fail, but nothing compares the map with before afterwards.

Two example inputs show the difference. Suppose a loader checked sentence markers strictly but took any nonzero byte as the start of a word. Today only byte 4 becomes 2, so that loader passes. With byte 17 set to 2, which is 4 + 13, it returns true, and the failure is labelled "the first word's marker". Now suppose a loader changed its map before it had read the headword's text. With the oversized length it would still return false, so today's expectation holds although the map is spoilt. Comparing with before catches that.

I put the marker cases into a small table of descriptions and offsets, and damage a fresh copy of the bytes for each case. The first two offsets count from the front: 4 for the length, then 13 for the sentence's marker and its three 32-bit numbers. The end markers are easier to count from the back, because the last byte closes the list of sentences and the byte before it closes the last sentence's words. Setting every byte to 2 in turn would not work as an alternative, because most bytes are numbers or text, where 2 is often a legal value and the load may rightly succeed.

Each case needs its own map from ThreeSentences. If one map served all cases, a load that wrongly changed it would make the later comparisons fail too and hide which byte was responsible. For the same reason the oversized length case gets its own map instead of the one left over from the marker check. The description goes into both expectations, because several cases now share the same source line and the line number no longer says which one failed. The loop above already does this with "cut at".

The last marker is worth having although the loop above cuts the stream at many lengths. A missing byte and a wrong byte are different failures, and a loader can handle the first and still accept the second. I keep 2 as the bad value, since it is the smallest byte that is neither 0 nor 1. All the new expectations follow from the documented behaviour of LoadFromStream, so the loader itself should need no change.

@@ -286,14 +286,26 @@
     EXPECT_FALSE(map.LoadFromStream(in)) << "cut at " << n;
     EXPECT_EQ(map, before) << "cut at " << n;
   }
-  std::string badMarker = bytes;
   // Bytes 0 to 3 are the text length. A marker is 1 before an entry and 0 at the end of a list; 2
-  // is refused.
-  badMarker[4] = 2;  // the first sentence's marker
-  TSledzOkno map = ThreeSentences();
-  std::istringstream in(badMarker);
-  EXPECT_FALSE(map.LoadFromStream(in));
-  EXPECT_EQ(map, before);
+  // is refused in either place. A sentence's marker and its three numbers take 13 bytes, and the
+  // stream closes with the end of the last word list and the end of the sentences.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {
+      {"the first sentence's marker", 4},
+      {"the first word's marker", 4 + 13},
+      {"the end of the last sentence's words", bytes.size() - 2},
+      {"the end of the sentences", bytes.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::string badMarker = bytes;
+    badMarker[c.offset] = 2;
+    TSledzOkno map = ThreeSentences();
+    std::istringstream in(badMarker);
+    EXPECT_FALSE(map.LoadFromStream(in)) << c.what;
+    EXPECT_EQ(map, before) << c.what;
+  }
 
   std::string hugeText = bytes;
   // The offset skips the text length (4), the sentence's marker and three numbers (13) and the
@@ -303,8 +315,10 @@
   hugeText[4 + 13 + 13 + 1] = '\xFF';
   hugeText[4 + 13 + 13 + 2] = '\xFF';
   hugeText[4 + 13 + 13 + 3] = '\x7F';
+  TSledzOkno map = ThreeSentences();
   std::istringstream huge(hugeText);
-  EXPECT_FALSE(map.LoadFromStream(huge));
+  EXPECT_FALSE(map.LoadFromStream(huge)) << "oversized headword length";
+  EXPECT_EQ(map, before) << "oversized headword length";
 }
 
 }  // namespace
